The path rules of a sync are only partly tested. No test here checks which names take part in a sync, or how a folder and a name are joined. The refused local paths lack a final "..", an inner "." and a NUL, and no test shows that names merely containing dots are accepted. Please cover these cases so that later speed work on the helpers cannot change them unnoticed.

These helpers probably run once for every name in a listing, so they are natural candidates for tightening. This code is a test, though, and there is nothing in it worth speeding up. What it can do is fix the rules that a faster version must keep, and some of those rules are unchecked. SyncPath::takesPart and SyncPath::join are both declared with definite behaviour, yet the SyncPath tests have no direct check on either.

The list of refused paths for SyncLocalPath::resolve has a similar weakness. Its parent steps are "../x.txt" and "a/../../x.txt", and both reduce to "../x.txt" once cleaned. An implementation that cleaned the path and looked for a leading ".." would therefore pass both, while "a/.." would clean to "." and could slip through. Likewise "./a" has its "." at the front, so a simple prefix test would satisfy it and still accept "a/./b". I add "..", "a/..", "." and "a/./b" to the same loop, because they must produce the same message quoting the path, and the existing expectation already states that.

The NUL case needs its own check. The loop builds each QString from a C string literal, and that conversion stops at the first NUL, so "a", NUL, "b" would arrive as plain "a", which is a valid path. I build the string with a QChar::Null between the two letters instead, and expect the usual "Not a usable sync path: " text followed by that same string. The header of SyncLocalPath names a NUL as a reason for refusal, so this follows from the declared contract.

A refusal list alone also permits a rule that is too strict. If resolve rejected anything containing "..", every refused case would still pass, today and with the longer list. For that reason I add one accepted path, "..a/b..c/.d", whose components start with or contain dots without being "." or "..". It must resolve to the same text under the temporary root. With the present checks such an overly strict rule goes unnoticed. With the new check, resolve throws inside the test and the test fails.

For takesPart I use names on both sides of the rule: ".velmora.sync", ".hidden", ".c.txt" and "." are out, while "c.txt", "velmora.sync", "a.b.c" and "a." are in. The pair ".velmora.sync" and "velmora.sync" shows that the leading dot decides, not the rest of the name. For join I check the bases "/", "/A/B" and "/A/B/" with "c.txt", where the last two must both give "/A/B/c.txt". I leave out an empty base, since the declaration does not say what it gives, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing cases all stay.

@@ -42,6 +42,28 @@
     EXPECT_EQ(SyncPath::relativeChild("x/y", "a"), "x/y/a");
 }
 
+// The manifest and every other name that begins with "." stay out of a sync. A dot anywhere else in
+// the name makes no difference.
+TEST(SyncPathTest, NamesThatTakePart)
+{
+    for (const QString name : { ".velmora.sync", ".hidden", ".c.txt", "." }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(SyncPath::takesPart(name));
+    }
+    for (const QString name : { "c.txt", "velmora.sync", "a.b.c", "a." }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SyncPath::takesPart(name));
+    }
+}
+
+// A base that already ends with a slash, the root included, gets no second one.
+TEST(SyncPathTest, JoinPutsOneSlashBetweenBaseAndName)
+{
+    EXPECT_EQ(SyncPath::join("/", "c.txt"), "/c.txt");
+    EXPECT_EQ(SyncPath::join("/A/B", "c.txt"), "/A/B/c.txt");
+    EXPECT_EQ(SyncPath::join("/A/B/", "c.txt"), "/A/B/c.txt");
+}
+
 class SyncLocalPathTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
@@ -69,10 +91,16 @@
     // Refused forms are parent steps, an absolute path, an empty component, a "." component, a
     // trailing slash and the empty string. Each one gets the same message, which quotes the path.
     for (const QString relativePath :
-        { "../x.txt", "a/../../x.txt", "/etc/passwd", "a//b", "./a", "a/", "" }) {
+        { "../x.txt", "a/../../x.txt", "..", "a/..", "/etc/passwd", "a//b", "./a", ".", "a/./b", "a/",
+            "" }) {
         SCOPED_TRACE(relativePath.toStdString());
         EXPECT_EQ(errorOf(relativePath), "File I/O error: Not a usable sync path: " + relativePath);
     }
+    // A NUL is refused too. It is put in as a QChar because a C string would end at it.
+    const QString withNul = QString("a") + QChar(QChar::Null) + QString("b");
+    EXPECT_EQ(errorOf(withNul), "File I/O error: Not a usable sync path: " + withNul);
+    // Only whole "." and ".." components are refused, not names that merely contain dots.
+    EXPECT_EQ(SyncLocalPath::resolve(m_root.path(), "..a/b..c/.d"), m_root.filePath("..a/b..c/.d"));
 }
 
 // "out" is a link to a folder outside the root and "plain" is an ordinary file. Going through
